CentralWidget::ShowPages has no test, although hosts depend on it to leave a welcome page. Cover the round trip: once another widget has replaced the stack, ShowPages must bring the stack back on screen, hide the other widget and keep the project page that was in front.

CentralWidget declares ShowPages as the way back after ShowWidget has put something else, such as a host's welcome page, into the main window. The tests here do not exercise it. The test just above the new one ends by checking that `other` is hidden, which covers the switch between two widgets but says nothing about project pages. If ShowPages stopped restoring the stack, or restored it with the wrong page in front, these tests would still pass.

I want a separate test rather than more checks in the existing one. ShowWidget concerns which widget is central, whereas ShowPages promises that the user gets their project back, so the new test needs real projects. It makes P1 with a folder C1, then P2, and selects C1. That choice matters: a new project's page is raised, so with P2 left in front the test could not tell a kept page from one that fell back to the newest project. With P1 raised by selection, a fallback to P2 fails the check.

The sequence has three states. After the selection, `stack_->VisibleWidget()` is P1's page. After `ShowWidget(&welcome)`, the central widget is `welcome` and the page's `isVisible()` is false, which proves that the pages really left the screen before ShowPages is asked to return them. After `ShowPages()`, the central widget is `stack_`, `welcome` is hidden, the visible page is P1's again and its `isVisible()` is true. The window has to be shown first, because `isVisible()` is false for any child of a hidden window.

I leave the active frame out of these checks. Hiding and showing widgets can move the keyboard focus, and focus can activate frames, so a check there would pin down something ShowPages does not promise. `welcome` is a local with the main window as its Qt parent, and it is no longer central when it goes out of scope. The file's opening comment lists the situations the tests cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * framed ancestor, and objects of other classes get no frame. The fixture's helpers build objects
  * and look frames up by object name. The tests then check which page of stack_ is visible and
  * which frame the static Frame::m_pActiveInstance holds, as objects are created, selected,
- * retiled, reparented and deleted, and as gui_ is torn down.
+ * retiled, reparented and deleted, as another widget takes the stack's place and gives it back,
+ * and as gui_ is torn down.
  */
 #include "fwg/shell/CentralWidget.h"
 
@@ -197,6 +198,26 @@
   EXPECT_FALSE(other.IsVisible());
 }
 
+TEST_F(CentralWidgetTest, ShowPagesBringsBackThePageThatWasInFront) {
+  Window()->Show();
+  auto* p1 = Make<Project>("P1");
+  auto* folder = Make<ClientFolder>(p1, "C1");
+  Make<Project>("P2");
+  folder->EmitSelected();  // P1 in front, although P2 was made last
+  Frame* page = FindFrame("P1");
+  ASSERT_EQ(stack_->VisibleWidget(), page);
+
+  uiFrame welcome(Window(), "Welcome");
+  central_->ShowWidget(&welcome);
+  ASSERT_EQ(Window()->CentralWidget(), &welcome);
+  EXPECT_FALSE(page->isVisible());
+  central_->ShowPages();
+  EXPECT_EQ(Window()->CentralWidget(), stack_);
+  EXPECT_FALSE(welcome.IsVisible());
+  EXPECT_EQ(stack_->VisibleWidget(), page);
+  EXPECT_TRUE(page->isVisible());
+}
+
 TEST_F(CentralWidgetTest, TearingDownTheApplicationLeavesTheTreeUsable) {
   auto* project = Make<Project>("P");
   Make<ClientFolder>(project, "C");
